The selection tests leave gaps on the export side. `export --select` succeeds there only with a single message identifier, so a fault in exporting a folder with its subfolders would pass. The `--list` test compares counts for the root and Inbox alone, and it accepts a message shown twice or above its folder. Please cover folder exports, including overlapping selections, and check the listed count and message position for the folders that hold messages. Also cover a backup that names a message together with its own folder, and confirm that the refused commands leave no export list and nothing archived.

The tests treat the two selection commands unequally. The backup test hands `--select` a folder path and an identifier together, then overlapping paths, and compares the counts. The export test selects `messages.back()` by its identifier and nothing else. A folder path that export failed to expand, or expanded without its subfolders, would leave that test green.

The listing test has a similar gap. It compares the root line and the Inbox line with the seeded counts, and for each message it only asks whether the identifier followed by two spaces occurs somewhere in the output. A wrong count on Sent Items passes, and so does a message printed twice or printed above its folder's line.

The natural model for the export case is the backup case, because the expected numbers come from the same seeded rows. Take 30 messages with 8 of them below Inbox. Exporting `SMS/Inbox` plus one Sent Items identifier should report 9. Exporting `SMS` and `SMS/Inbox` afterwards should report 30 - 8 - 1 = 21, since the export list remembers the first 9. A further export of `SMS` should then report 0.

I keep this as a test of its own instead of extending the one-message test. That test asserts exactly one text file under Tallyport, and this is only meaningful if nothing else has been exported first. Each test gets its own device directory, so the folder case starts with an empty export list.

Counts alone do not show where the files went, so the folder test also walks the exported texts. Each one has to lie within `SMS/Inbox` or `SMS/Sent Items`, and each of the two places has to hold at least one. I do not assert that the number of `.txt` files equals the number of messages. An attachment could probably also be written as a text file, and I would have to check the exporter before relying on an exact total for a whole folder.

That walk needs the directory iteration that the one-message test spells out inline, so it moves into the fixture as `ExportedTexts`. The conversion from a file to its folder path becomes `FolderOf`. The one-message test keeps both of its checks with the same strictness: one text, and a parent directory equal to `chosen.folder`.

The walk also needs the starts-with rule inside `CountBelow`. The slash matters there: `SMS/Inbox/Old` is within `SMS/Inbox`, while `SMS/Inboxes` is not. A second copy of that condition could drift from the first, so it becomes a static `IsWithin`, and `CountBelow` calls it. The result of `CountBelow` is the same for every path, because the condition itself is unchanged.

The backup test looks for a message in `SMS/Sent Items` with a `std::find_if` that two more tests now need. `FirstIn` does that lookup and returns a pointer, with `nullptr` when the folder has no message of its own. It compares the folder for equality, as the lambda does, so the precondition in the backup test is no weaker than before. With the pointer, the assertion compares against `nullptr` instead of `messages.end()`.

The backup side has one overlap that is worth its own case. The present test overlaps two folder paths, but its single message is deliberately outside Inbox. A message named together with the folder that contains it should still be ticked once. If Sent Items holds 5 messages, selecting one identifier and then `SMS/Sent Items` must report 5, and a double count would show up as 6. The test puts the identifier first, so the folder has to absorb a message that is already ticked. It then asks `check` for the number present, and a repeat of the identifier alone must report 0.

For the listing, I derive the expected heading from each message's folder: the last path component, the count from `CountBelow`, and the closing parenthesis with its newline. A message in `SMS/Sent Items` with 5 messages below that path makes the test look for `Sent Items (5)` at the end of a line. The present lines accept any number there. A message lying directly in the root also works, because `rfind` returns `npos` when there is no slash, and adding 1 wraps to 0, which keeps the whole name.

I leave the indentation of deeper folders out of the new check. The present lines show two spaces for Inbox, one level below the root, and four spaces at the next level is only a probable continuation. The name and the count are what a user reads, so the test pins those. A folder without any message below it is not reached by this loop either, since the expectations come from the message rows.

The position check is equally modest. The row of a message must come after the heading of its folder, and the same identifier with its two trailing spaces must not occur again. I do not assume whether a folder's messages come before or after its subfolders. If two folders share a name and a count, `find` returns the first heading, which is at or before the right one, so the comparison cannot fail wrongly.

The usage-error test checks the exit status of three malformed commands and stops there. Two of them are exports, so a leftover `Tallyport/Messages.ndx` would go unnoticed. I assert that this file is absent, and then run `backup-all`, which must report every seeded message. With 30 messages it has to say 30. A smaller number would mean that one of the refused commands had archived something after all, even if it cleaned up its files.

All of this rests on command forms and message texts that the tests already use, so the program needs no change. The seeded store is identical on every run, yet the expectations are still computed from the dump. A different seed would therefore move the numbers without breaking the tests, as long as the Inbox and Sent Items preconditions hold.

@@ -54,19 +54,42 @@
         return RunCli(args);
     }
     Json Dump() { return Json::parse(Run({"device", "dump"}).out); }
+    // Whether `folder` is the folder `path` itself or any folder below it.
+    static bool IsWithin(const std::string& folder, const std::string& path) {
+        // The test `rfind(path + "/", 0) == 0` is a starts-with check, and it needs the slash:
+        // "SMS/Inbox" and "SMS/Inbox/Old" are within "SMS/Inbox", but "SMS/Inboxes" is not.
+        return folder == path || folder.rfind(path + "/", 0) == 0;
+    }
     // Messages of the folder and every folder below it.
     std::size_t CountBelow(const std::string& path) const {
-        // The test `rfind(path + "/", 0) == 0` is a starts-with check, and it needs the slash: for
-        // "SMS/Inbox" it counts "SMS/Inbox" and "SMS/Inbox/Old" but not "SMS/Inboxes".
         return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [&](const Listed& m) {
-            return m.folder == path || m.folder.rfind(path + "/", 0) == 0;
+            return IsWithin(m.folder, path);
         }));
+    }
+    // The first message lying directly in the folder, or null when it has none of its own.
+    const Listed* FirstIn(const std::string& folder) const {
+        for (const Listed& m : messages) {
+            if (m.folder == folder) return &m;
+        }
+        return nullptr;
     }
     // The program's output directory inside the device; the archive lives in "Tallymere" below it
     // and the export in "Tallyport".
     std::filesystem::path Output(const std::string& rest) const {
         return base_ / "device/Program Files/Tallymere" / rest;
     }
+    // Every .txt file anywhere under Tallyport.
+    std::vector<std::filesystem::path> ExportedTexts() const {
+        std::vector<std::filesystem::path> texts;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Output("Tallyport"))) {
+            if (entry.path().extension() == ".txt") texts.push_back(entry.path());
+        }
+        return texts;
+    }
+    // The directory of an exported file relative to Tallyport, spelled like a folder path.
+    std::string FolderOf(const std::filesystem::path& text) const {
+        return std::filesystem::relative(text.parent_path(), Output("Tallyport")).generic_string();
+    }
 
     std::filesystem::path base_;
     std::string device_;
@@ -77,10 +100,9 @@
     // These ASSERTs stop the test if the seed left the Inbox empty or no message in "SMS/Sent
     // Items", since the expected counts below would then prove nothing.
     const std::size_t inbox = CountBelow("SMS/Inbox");
-    const auto sent =
-        std::find_if(messages.begin(), messages.end(), [](const Listed& m) { return m.folder == "SMS/Sent Items"; });
+    const Listed* sent = FirstIn("SMS/Sent Items");
     ASSERT_GT(inbox, 0u);
-    ASSERT_NE(sent, messages.end());
+    ASSERT_NE(sent, nullptr);
 
     // A folder path and a message identifier can share one --select; the Sent Items message lies
     // outside Inbox, so the expected count is inbox + 1.
@@ -99,19 +121,30 @@
     EXPECT_EQ(Run({"backup-all"}).out, "Message backup was successfull. (0 messages)\n");
 }
 
+TEST_F(SelectionCommands, AMessageTickedAlongWithItsFolderIsBackedUpOnce) {
+    const std::size_t below = CountBelow("SMS/Sent Items");
+    const Listed* sent = FirstIn("SMS/Sent Items");
+    ASSERT_NE(sent, nullptr);
+
+    // The folder covers the message that is ticked already, so the identifier adds nothing.
+    CliResult r = Run({"backup", "--select", sent->id, "SMS/Sent Items"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Message backup was successfull. (" + std::to_string(below) + " messages)\n");
+    r = Run({"check"});
+    EXPECT_NE(r.out.find(std::to_string(below) + " present, 0 absent"), std::string::npos) << r.out;
+    EXPECT_EQ(Run({"backup", "--select", sent->id}).out, "Message backup was successfull. (0 messages)\n");
+}
+
 TEST_F(SelectionCommands, ExportOfOneMessageWritesItsTextFileInItsFolderOnce) {
     const Listed& chosen = messages.back();
     CliResult r = Run({"export", "--select", chosen.id});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1 messages exported successfully.\n");
-    std::vector<std::filesystem::path> texts;
     // Only one .txt file may exist anywhere under Tallyport, and its directory relative to
     // Tallyport must equal the message's folder path.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Output("Tallyport"))) {
-        if (entry.path().extension() == ".txt") texts.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> texts = ExportedTexts();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(std::filesystem::relative(texts[0].parent_path(), Output("Tallyport")).generic_string(), chosen.folder);
+    EXPECT_EQ(FolderOf(texts[0]), chosen.folder);
     EXPECT_NE(testing_support::ReadHostFile(texts[0]).find("Subject: " + chosen.subject), std::string::npos);
     // The export list remembers the chosen message, so a repeat exports 0 and export-all exports
     // only the others.
@@ -119,6 +152,37 @@
     EXPECT_EQ(Run({"export-all"}).out, std::to_string(messages.size() - 1) + " messages exported successfully.\n");
 }
 
+TEST_F(SelectionCommands, ExportTicksFoldersWithEverythingBelowThemAndSingleMessages) {
+    const std::size_t inbox = CountBelow("SMS/Inbox");
+    const Listed* sent = FirstIn("SMS/Sent Items");
+    ASSERT_GT(inbox, 0u);
+    ASSERT_NE(sent, nullptr);
+
+    const CliResult r = Run({"export", "--select", "SMS/Inbox", sent->id});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(inbox + 1) + " messages exported successfully.\n");
+    // Both ticked places hold texts, and no other folder does.
+    std::size_t inboxTexts = 0;
+    std::size_t sentTexts = 0;
+    for (const std::filesystem::path& text : ExportedTexts()) {
+        const std::string folder = FolderOf(text);
+        if (IsWithin(folder, "SMS/Inbox")) {
+            ++inboxTexts;
+        } else if (IsWithin(folder, "SMS/Sent Items")) {
+            ++sentTexts;
+        } else {
+            ADD_FAILURE() << "not selected: " << text.string();
+        }
+    }
+    EXPECT_GT(inboxTexts, 0u);
+    EXPECT_GT(sentTexts, 0u);
+
+    // Overlapping paths tick each message once; what the export list holds already counts 0.
+    EXPECT_EQ(Run({"export", "--select", "SMS", "--select", "SMS/Inbox"}).out,
+              std::to_string(messages.size() - inbox - 1) + " messages exported successfully.\n");
+    EXPECT_EQ(Run({"export", "--select", "SMS"}).out, "0 messages exported successfully.\n");
+}
+
 TEST_F(SelectionCommands, ListShowsEveryFolderWithItsCountAndEveryMessageWithItsIdentifier) {
     const CliResult r = Run({"export", "--list"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -127,7 +191,17 @@
     EXPECT_EQ(r.out.rfind("SMS (" + std::to_string(messages.size()) + ")\n", 0), 0u) << r.out;
     // Subfolders are indented by two spaces, and Inbox's count includes the folders below it.
     EXPECT_NE(r.out.find("\n  Inbox (" + std::to_string(CountBelow("SMS/Inbox")) + ")\n"), std::string::npos);
-    for (const Listed& m : messages) EXPECT_NE(r.out.find(m.id + "  "), std::string::npos) << m.id;
+    for (const Listed& m : messages) {
+        // The folder's line ends with its own name and the count of everything below it.
+        const std::string name = m.folder.substr(m.folder.rfind('/') + 1);
+        const std::size_t heading = r.out.find(name + " (" + std::to_string(CountBelow(m.folder)) + ")\n");
+        EXPECT_NE(heading, std::string::npos) << m.folder;
+        // The message comes after the line of its folder, and only once.
+        const std::size_t row = r.out.find(m.id + "  ");
+        EXPECT_NE(row, std::string::npos) << m.id;
+        EXPECT_LT(heading, row) << m.id;
+        EXPECT_EQ(r.out.find(m.id + "  ", row + 1), std::string::npos) << m.id;
+    }
     // Listing alone writes no export list.
     EXPECT_FALSE(std::filesystem::exists(Output("Tallyport/Messages.ndx"))) << "nothing exported";
 }
@@ -147,6 +221,11 @@
     EXPECT_EQ(Run({"export"}).status, 2) << "neither --select nor --list";
     EXPECT_EQ(Run({"export", "--list", "--select", "SMS"}).status, 2);
     EXPECT_EQ(Run({"backup", "--select"}).status, 2);
+
+    // The refused commands leave no export list, and a full backup still finds every message new.
+    EXPECT_FALSE(std::filesystem::exists(Output("Tallyport/Messages.ndx")));
+    EXPECT_EQ(Run({"backup-all"}).out,
+              "Message backup was successfull. (" + std::to_string(messages.size()) + " messages)\n");
 }
 
 }  // namespace
